The marked-text export tests state several facts twice. The subcategory and image tests give names, icons, priorities and image bytes once to the library and again in the expected text. The expected nesting is a flat list with two loose closing tags, and the missing-entry check spells its file name twice. A slip in one copy causes a false failure or, for that file name, an empty check. State each of these values once and let the expected text show which blocks a category holds. Keep the checks, their literal tag bytes and the test names.

The weakness is in how these tests are written, not in what they check. The subcategory test adds "子类" under top with icon 4 and priority 9, and "孙类" under sub with icon 5 and priority 1. Its expected text then repeats both names and all four numbers in two calls of MarkedCategory. The image test does the same with "图一.png", "two.gif" and the bytes "GIF".

The repetition has a cost whenever somebody changes a fixture value. If the icon of "子类" becomes 6 in the AddCategory call only, the file holds 6 while the expected text still holds 4. The test then fails although the export is correct, and the reader has to compare two distant lines to find out why. Entries do not have this problem, because one EntrySpec goes both to AddEntry and to MarkedEntry.

The shape of the expected text is the second problem. MarkedCategory yields only the opening lines of a category, so the subcategory test puts "</tkxml-是分类>" by hand at two positions in a flat list. The reader must count the openings and closings to see that "孙类" lies inside "子类". That nesting is the very thing the test name promises, so the expectation should show it directly.

The third problem is small but more serious. The single-entry test passes the path ending in "无.xml" to ExportEntry and then builds that path again for PathExists. If the two spellings ever drift apart, the second check asks about a file that nobody tried to write. It then passes whatever ExportEntry leaves behind. Holding the path in one variable removes that risk.

I follow the pattern that EntrySpec already sets. A CategorySpec holds a name, an icon and a priority, and an ImageSpec holds a file name and its bytes. The parent stays out of CategorySpec because it is a row id that exists only after the parent is added, and because it never appears as a value in the expected text. The fixture gets two short methods, AddCategory and AddImage, which pass a spec on to the library.

On the expected side there are three builders. MarkedImage makes one image line, MarkedWholeCategory makes an opening, the blocks inside it and the closing tag, and MarkedFile puts the header before its blocks. With them, the subcategory test builds subsub_block first, places it in sub_block ahead of the entry of "子类", and places sub_block in the file ahead of the entry of the top category. The order of the arguments is the order in the file.

Joining in stages must not alter a byte. JoinLines puts CR LF between its items and nothing after the last one, so a block that is already joined can be an item of a larger join. For "孙类", the inner call gives the opening lines, CR LF, the entry block, CR LF and the closing tag. The outer calls add one CR LF before and one after that text. The flat list gives exactly the same sequence: header, "子类" opening, "孙类" opening, entry, close, entry, close, top entry.

The image line is an equally simple case. Today the second image is expected as "<tkxml-图片>[two.gif]GIF</tkxml-图片>", written as one literal. Under the new form, MarkedImage receives the file name "two.gif" and the bytes "GIF" and concatenates the opening tag with the bracket, the name, the closing bracket, the bytes and the closing tag. The result is the same string.

The first image needs more care, because its data is built with an explicit length of 24 to keep an embedded NUL. The ImageSpec therefore holds a std::string and is initialised from data, which is already a std::string. Copying it and concatenating it both go by length, so nothing is cut at the NUL. Had I put the raw literal straight into the spec, the conversion from const char* would stop there, so the data line stays as it is.

I considered taking the closing tag and the image tags from the constants in marked_text_format.h. That would remove a few literals, but the exporter probably writes from those same constants. A mistaken change to one of them would then alter the output and the expectation together, and the test would still pass. The builders keep the tags spelled out, and a comment gives the reason.

I also considered moving the builders into the shared interchange fixture, next to MarkedCategory and MarkedEntry. Other tests might find them useful there, but that would widen the change beyond these tests, and whether anyone else needs them would still have to be checked. Inside the anonymous namespace they cannot clash with a definition in another test file. They can move later if a second user appears.

The checks themselves must stay as strict as they are. The range and position of 5 after the subcategory export are untouched, and so are the ASSERT on the single-entry export and the NotFound outcome for id + 100. The two library calls for categories run in the same order, with the same parent, icon and priority, so the inputs to the exporter do not change. The images also keep their order, with the PNG before the GIF.

No extra test is needed for the builders, because the existing comparisons pin them down. If MarkedWholeCategory lost its closing tag or MarkedFile lost the header, a comparison with the exported bytes would fail at once. A useful manual check is to change one value in a spec, for example the priority 9 of "子类", and confirm that the test still passes. That shows the value now has a single home.

@@ -23,6 +23,41 @@
   return e;
 }
 
+// What a category or an image is added with. As with EntrySpec, the same spec also builds the
+// expected marked text.
+struct CategorySpec {
+  std::string name;
+  int icon = 0;
+  int priority = 0;
+};
+
+struct ImageSpec {
+  std::string file_name;
+  std::string bytes;
+};
+
+// The builders below spell their tags out instead of using the constants of the format header, so
+// a changed constant cannot change the expected bytes along with the written ones.
+
+// An image line: the file name in brackets, then the bytes as they are.
+std::string MarkedImage(const ImageSpec& image) {
+  return "<tkxml-图片>[" + image.file_name + "]" + image.bytes + "</tkxml-图片>";
+}
+
+// A whole subcategory: its opening lines, the blocks it holds in file order, its closing tag.
+std::string MarkedWholeCategory(const CategorySpec& category, std::vector<std::string> blocks) {
+  blocks.insert(blocks.begin(),
+                MarkedCategory(category.name, category.icon, category.priority));
+  blocks.push_back("</tkxml-是分类>");
+  return JoinLines(blocks);
+}
+
+// A whole file: the header, then the blocks in file order.
+std::string MarkedFile(std::vector<std::string> blocks) {
+  blocks.insert(blocks.begin(), MarkedTextHeader());
+  return JoinLines(blocks);
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   // Always writes to the same file name, expects Written and returns the file's bytes for
@@ -31,6 +66,14 @@
     const std::string path = out_.Path() + "导出.xml";
     EXPECT_EQ(ExportCategory(lib_.Db(), category, path, job_), ExportOutcome::Written);
     return ReadFile(path);
+  }
+
+  int AddCategory(const CategorySpec& category, int parent) {
+    return lib_.AddCategory(category.name, parent, category.icon, category.priority);
+  }
+
+  void AddImage(int entry_id, const ImageSpec& image) {
+    lib_.AddImage(entry_id, image.file_name, image.bytes);
   }
 
   TestLibrary lib_;
@@ -54,8 +97,10 @@
 
 TEST_F(ExportTest, SubcategoriesComeBeforeTheEntriesOfTheirCategoryAndNest) {
   const int top = lib_.AddCategory("顶层");
-  const int sub = lib_.AddCategory("子类", top, 4, 9);
-  const int subsub = lib_.AddCategory("孙类", sub, 5, 1);
+  const CategorySpec sub_spec{"子类", 4, 9};
+  const CategorySpec subsub_spec{"孙类", 5, 1};
+  const int sub = AddCategory(sub_spec, top);
+  const int subsub = AddCategory(subsub_spec, sub);
   const EntrySpec in_top = EntryOf("顶层资料", top);
   const EntrySpec in_sub = EntryOf("子类资料", sub);
   const EntrySpec in_subsub = EntryOf("孙类资料", subsub);
@@ -64,11 +109,10 @@
   lib_.AddEntry(in_sub);
   // Subcategory blocks come before the category's own entries, and each is closed before the next
   // sibling; the top category's entry comes last.
-  const std::string expected = JoinLines(
-      {MarkedTextHeader(), MarkedCategory("子类", 4, 9), MarkedCategory("孙类", 5, 1),
-       MarkedEntry(in_subsub), "</tkxml-是分类>", MarkedEntry(in_sub), "</tkxml-是分类>",
-       MarkedEntry(in_top)});
-  EXPECT_EQ(Export(top), expected);
+  const std::string subsub_block = MarkedWholeCategory(subsub_spec, {MarkedEntry(in_subsub)});
+  const std::string sub_block =
+      MarkedWholeCategory(sub_spec, {subsub_block, MarkedEntry(in_sub)});
+  EXPECT_EQ(Export(top), MarkedFile({sub_block, MarkedEntry(in_top)}));
   // 5 matches the two subcategories plus the three entries, and progress ends at its range.
   EXPECT_EQ(job_.range, 5);
   EXPECT_EQ(job_.position, 5);
@@ -82,11 +126,11 @@
   // The length is given so the embedded NUL and the bytes after it are kept. The data also holds
   // CRLF and a partial closing tag.
   const std::string data = std::string("\x89PNG\r\n]\0[x]\r\n</tkxml-图\xff", 24);
-  lib_.AddImage(id, "图一.png", data);
-  lib_.AddImage(id, "two.gif", "GIF");
-  EXPECT_EQ(Export(cat), JoinLines({MarkedTextHeader(),
-                                    MarkedEntry(e, {"<tkxml-图片>[图一.png]" + data + "</tkxml-图片>",
-                                                   "<tkxml-图片>[two.gif]GIF</tkxml-图片>"})}));
+  const ImageSpec png{"图一.png", data};
+  const ImageSpec gif{"two.gif", "GIF"};
+  AddImage(id, png);
+  AddImage(id, gif);
+  EXPECT_EQ(Export(cat), MarkedFile({MarkedEntry(e, {MarkedImage(png), MarkedImage(gif)})}));
 }
 
 TEST_F(ExportTest, EntriesFiledThereOnlyAsSecondOrThirdCategoryAreLeftOut) {
@@ -107,10 +151,11 @@
   const int id = lib_.AddEntry(e);
   const std::string path = out_.Path() + "单条.xml";
   ASSERT_EQ(ExportEntry(lib_.Db(), id, path, job_), ExportOutcome::Written);
-  EXPECT_EQ(ReadFile(path), JoinLines({MarkedTextHeader(), MarkedEntry(e)}));
+  EXPECT_EQ(ReadFile(path), MarkedFile({MarkedEntry(e)}));
   // A missing entry gives NotFound and creates no file at all.
-  EXPECT_EQ(ExportEntry(lib_.Db(), id + 100, out_.Path() + "无.xml", job_), ExportOutcome::NotFound);
-  EXPECT_FALSE(PathExists(out_.Path() + "无.xml"));
+  const std::string not_written = out_.Path() + "无.xml";
+  EXPECT_EQ(ExportEntry(lib_.Db(), id + 100, not_written, job_), ExportOutcome::NotFound);
+  EXPECT_FALSE(PathExists(not_written));
 }
 
 TEST_F(ExportTest, StopOrFailedWriteLeavesNoFileAndKeepsAnOldOne) {
